The envelope comparisons in the result cache tests can pass on a wrong file. The masking step in front of them accepts capture times that are not RFC 3339, for example ones with letters where the seconds belong, and it throws when the time has no closing quote instead of letting the comparison print the text. The check after the second write only looks for a payload fragment, although it claims the file is replaced whole. Please make malformed times show up in the comparison, compare that rewritten file in full, and pin the masking behaviour with its own cases.

The comparisons in this file depend on without_capture_time. It finds the captured_utc value, replaces it with T when it looks well formed, and otherwise leaves it in place so that the caller's EXPECT_EQ fails and prints it. Whatever the function wrongly accepts is therefore hidden from the golden test, and the weakness lies in how little it looks at before it accepts.

The present condition reads time[4], time[10] and time[13], the last six characters, the length, and time[19] when there is a fraction. The dash at index 7 and the colon at index 16 are not examined, and no position is tested for being a digit. The comment promises RFC 3339 and says a malformed time stays in place, so the code falls short of its own description.

Take 2024-01-02T03:04:xx+00:00 as an example. It has 25 characters, so fraction is 0, the three separators match and the suffix is right. The present lines turn it into T and the golden comparison passes. With the stricter check, the x at index 17 is not a digit, the text comes back unchanged, and EXPECT_EQ shows the bad value. A slash in place of the second dash, as in 2024-01/02T03:04:05+00:00, goes the same way: it is masked today and left alone afterwards.

The second fault is the missing closing quote. In that case text.find returns std::string::npos and end holds that value. The substr that extracts the time copes with it, but text.substr(end) in the return expression gets a position beyond the size and throws std::out_of_range. A truncated cache file would then fail the test with an exception about a string position, while the truncated text, which is what a maintainer needs to see, is not printed. Returning the text untouched in that case lets the comparison report it.

I put the form check into its own function, is_capture_time, and compare the first 19 characters with a pattern in which 0 stands for any digit. The alternative is to extend the existing condition with two more separators and a run of digit tests, but that expression already needs a comment to explain an unsigned subtraction that wraps for short input. With the length tested first, the wrap disappears and so does the explanation. A std::regex would also do, but it is heavier than a short loop and harder to read beside the pattern.

The fraction keeps its present rule: either nothing, or a dot followed by 3, 6 or 9 digits, which gives a length of 4, 7 or 10 between the seconds and the offset. What changes is that the characters after the dot must now be digits. A time such as 2024-01-02T03:04:05.12x+00:00 has a fraction of length 4 and a dot at index 19, so it is masked today; it stays visible once every character is checked.

I deliberately check the form and not the calendar. Month 13 still passes, and the comment on the function says so, because validating dates in a test helper would need its own tests for little gain. There is also a corner that any placeholder has: a file whose stored time is literally T is left alone and still equals the expected literal. I accept that, since a writer that emits exactly the placeholder is not a realistic failure.

The check after the second write has a related weakness. It searches for the payload fragment ending in 5 and a closing brace, so it would accept leftover bytes behind the envelope or a wrong source path in front of it, although the comment above it says the file is replaced whole. Comparing the masked text with the complete literal makes the check as strong as the comment. The expected literal follows from the write just before it: the same source path, an empty array and the count 5. It implies the old fragment, so nothing that was checked before is lost.

The mask needs a test of its own, because the golden test only ever feeds it whatever time the writer produces, and a helper that is too lenient never fails there. The accepted cases are the four fraction lengths. The rejected ones cover an empty time, a missing offset, Z, a different offset, each wrong separator I care about, letters among the digits, a two-digit fraction and a comma instead of the dot. Two more inputs, an unterminated time and a text without the key, must come back as they went in.

The real writer has to keep passing. The existing comment gives its output as seconds, an optional fraction of those lengths and +00:00, which is exactly what the new check accepts, so the golden test should see the same masked text as now. The test builds its inputs as strings, so it needs no scratch folder. The only other needs are the standard headers for std::all_of, std::string and std::string_view, and a sentence in the opening comment about the mask's own cases.

@@ -3,14 +3,18 @@
  * and what remains when it cannot be written. The envelope tests write an entry, read it back
  * through cached_text, mask the one part that changes between runs with without_capture_time, and
  * compare the rest with a literal. A change in field order, spacing or escaping therefore fails
- * them.
+ * them. The mask decides what those comparisons let through, so it has a test of its own on entries
+ * made up in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/result_cache.hpp"
 #include "correspondence/comm_map.hpp"
@@ -30,24 +34,34 @@
   return *shared::read_whole_file(*shared::make_scan_cache_path(evidence_hash, kind, key), 1 << 20);
 }
 
-// The file with its capture time replaced, so the rest can be compared byte for byte. The time is
-// RFC 3339 in UTC: seconds, then 0, 3, 6 or 9 fraction digits, then "+00:00".
+// Whether `time` has the form of a capture time, RFC 3339 in UTC: seconds, then 0, 3, 6 or 9 fraction
+// digits, then "+00:00". Only the form is checked, not the calendar: month 13 passes.
+bool is_capture_time(std::string_view time) {
+  constexpr std::string_view seconds_form = "0000-00-00T00:00:00";  // '0' stands for any digit
+  constexpr std::string_view utc_offset = "+00:00";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (time.size() < seconds_form.size() + utc_offset.size()) return false;
+  if (time.substr(time.size() - utc_offset.size()) != utc_offset) return false;
+  for (std::size_t i = 0; i < seconds_form.size(); ++i) {
+    if (seconds_form[i] == '0' ? !is_digit(time[i]) : time[i] != seconds_form[i]) return false;
+  }
+  time.remove_suffix(utc_offset.size());
+  const std::string_view fraction = time.substr(seconds_form.size());  // the dot and its digits
+  if (fraction.empty()) return true;
+  return (fraction.size() == 4 || fraction.size() == 7 || fraction.size() == 10) && fraction[0] == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
+
+// The file with its capture time replaced, so the rest can be compared byte for byte.
 std::string without_capture_time(const std::string& text) {
   const std::string key = "\"captured_utc\":\"";
   const std::size_t start = text.find(key);
   if (start == std::string::npos) return text;
   const std::size_t value = start + key.size();
   const std::size_t end = text.find('"', value);
-  const std::string time = text.substr(value, end - value);
-  // Unsigned, so a time shorter than 25 characters wraps to a huge value; the size test that opens
-  // the next condition keeps that value from counting. "2024-01-02T03:04:05.123+00:00" has 29
-  // characters, giving 4: the dot and three digits.
-  const std::size_t fraction = time.size() - 25;  // "YYYY-MM-DDTHH:MM:SS" and "+00:00" are 25 characters
-  const bool well_formed = time.size() >= 25 && time[4] == '-' && time[10] == 'T' && time[13] == ':' &&
-                           time.substr(time.size() - 6) == "+00:00" &&
-                           (fraction == 0 || ((fraction == 4 || fraction == 7 || fraction == 10) && time[19] == '.'));
-  // A malformed time is left in place, so the caller's comparison fails and prints it.
-  return text.substr(0, value) + (well_formed ? "T" : time) + text.substr(end);
+  // A malformed or unterminated time is left in place, so the caller's comparison fails and prints it.
+  if (end == std::string::npos || !is_capture_time(text.substr(value, end - value))) return text;
+  return text.substr(0, value) + "T" + text.substr(end);
 }
 
 TEST(ResultCache, GoldenCompactEnvelope) {
@@ -77,7 +91,8 @@
 
   // A second write of one kind and key replaces the file whole.
   app::write_result_cache(evidence_hash, "/cases/x.nsf", "commmap", "docs=0", shared::Json::array(), 5);
-  EXPECT_NE(cached_text("commmap", "docs=0").find("\"payload\":[[],5]}"), std::string::npos);
+  EXPECT_EQ(without_capture_time(cached_text("commmap", "docs=0")),
+            R"({"format_version":1,"source_path":"/cases/x.nsf","captured_utc":"T","payload":[[],5]})");
 }
 
 TEST(ResultCache, KeysNameOneFilePerRequest) {
@@ -88,6 +103,26 @@
   EXPECT_EQ(correspondence::comm_map_cache_key(true), "docs=1");
   EXPECT_NE(shared::make_scan_cache_path(evidence_hash, "timeline", timeline_cache_key(DateBasis::Posted, true)),
             shared::make_scan_cache_path(evidence_hash, "timeline", timeline_cache_key(DateBasis::Posted, false)));
+}
+
+TEST(ResultCache, MalformedCaptureTimeStaysVisible) {
+  const auto entry = [](const std::string& time) {
+    return R"({"captured_utc":")" + time + R"(","payload":[[],0]})";
+  };
+  for (const char* time : {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05.123+00:00",
+                           "2024-01-02T03:04:05.123456+00:00", "2024-01-02T03:04:05.123456789+00:00"}) {
+    EXPECT_EQ(without_capture_time(entry(time)), entry("T")) << time;
+  }
+  for (const char* time : {"", "2024-01-02T03:04:05", "2024-01-02T03:04:05Z", "2024-01-02T03:04:05+01:00",
+                           "2024-01/02T03:04:05+00:00", "2024-01-02 03:04:05+00:00", "2024-01-02T03:04-05+00:00",
+                           "2024-01-02T03:04:xx+00:00", "2024-01-02T03:04:05.12+00:00",
+                           "2024-01-02T03:04:05.12x+00:00", "2024-01-02T03:04:05,123+00:00"}) {
+    EXPECT_EQ(without_capture_time(entry(time)), entry(time)) << time;
+  }
+  // A file cut off inside the time, and one without a time, come back as they are.
+  const std::string cut_off = R"({"captured_utc":"2024-01-02T03:04:05+00:00)";
+  EXPECT_EQ(without_capture_time(cut_off), cut_off);
+  EXPECT_EQ(without_capture_time("{}"), "{}");
 }
 
 TEST(ResultCache, UnwritableFolderWritesAndReportsNothing) {
